Make the guard in the line-input dialog tests keep its promise that no test can hang. Today a dialog that outlives its steps is ended only while the keyboard focus is on one of its controls. If the focus has gone elsewhere, the loop goes on waiting. The memory test has no guard after its last wait, and the test with the graphics window closed runs without one. In these cases a regression should show up as a failure, or at worst a stopped test program, never as an endless run. The guard should have tests too.

The comment above `GetsDialog` makes a strong promise: if the steps run out with the dialog still open, the dialog is ended, the test fails, and so no test can hang. I want to check that promise against what `gets` does once its queue is empty. At that point it asks `dialog()` for the window, and only if it gets one does it add the failure and call `EndDialog`. When `dialog()` returns null, the step does nothing at all.

`dialog()` starts from `GetFocus()` and returns null at once when nothing has the focus. Its own comment says that it finds the running dialog because the focus is on one of its controls. So the guard depends on the focus behaviour that these tests exercise. A regression that loses the focus, or puts it somewhere other than a control, also disables the guard that should catch it.

Nothing further down stops such a run. The headless backend's idle limit, 300 virtual seconds by default, applies only to a run without hooks, and `gets` installs both a wait hook and an idle hook. Each further wait moves the virtual clock or calls a hook, and the program waits again. The developer sees a test that never finishes and has no message to work from.

Take a run whose only step is `headless_focus(dialog(), false)`. At the first wait the step runs and the dialog probably loses the focus. At the second wait the queue is empty and `dialog()` returns null, so the present code does nothing, and the third wait and all later ones go the same way. With the new behaviour the first wait records the window before it runs the step. The second wait finds that window still visible, reports that the dialog outlived the steps, and ends it.

The ordinary case must stay as it is. With the single step `type("no Enter")`, the text is typed at the first wait. At the second wait the focus is still on a control, so `dialog()` returns the window, the failure is added and `EndDialog` is called. That already works today, and the message text stays the same. I only add a second way to find the window when the first one fails.

I considered making `dialog()` itself cleverer, for example by letting it return a remembered window. I decide against it because the tests also use `dialog()` as an observation, and after a run a null result is the evidence that the dialog is gone. If it fell back on memory, those checks would say something different. The remembered handle therefore belongs to the guard alone, and `dialog()` keeps its meaning.

The backend can also list its hosts with their titles, which would show that a dialog is open whatever the focus does. That gives host identifiers, though, and `EndDialog` needs an `HWND`. Remembering the handle from an earlier wait is simpler and uses only calls that the file already makes. Because a remembered handle can be stale, I use it only while `IsWindowVisible` says the window is showing, and I clear it at the start of each run.

One case remains: a dialog that never has the focus on a control, so there is no handle to remember. There the guard has nothing to end, and it needs a bound. I count the guard's calls within one run and, at the 100th, add a failure and call `std::abort`. That is harsh, because it takes the remaining tests of the program with it, but the backend likewise stops the whole program when a wait can never be satisfied. It also covers a loop that ignores `EndDialog`.

The bound should not be 1. A wait without a deadline can run the wait hook and then the idle hook, so one wait may call the guard twice, and after `EndDialog` the loop may need another message before it returns. A limit of 100 leaves ample room for that and is still reached almost immediately. For the same reason the failure about outliving the steps is added only once per run, while `EndDialog` may be called again without harm.

The memory test installs its own wait hook and bypasses `gets`. It samples the heap at wait 1000, samples it again at wait 100000, and types Enter there. If that Enter does not end the dialog, wait 100001 matches neither condition, and neither does any later wait. Because a hook is installed, the idle limit does not step in either. With the change, wait 100001 goes to the same guard, which ends the dialog if it can find it and otherwise aborts after 100 calls.

That test also throws away the value of `TELKA_gets`. Once the guard can end the dialog, the return value matters, because an ended dialog is not a confirmed line. I therefore expect 1, which is what the library documents for a line that was asked for. The heap samples are still taken at the same two waits, so the comparison between them keeps its meaning.

The test with the graphics window closed calls `TELKA_gets` directly, with no hooks. If the dialog did appear there, the backend's idle limit would stop the whole program with exit code 3, and the other tests in it would be lost. Calling the fixture's `gets` with an empty list of steps gives the same expected 0 and the same untouched buffer. It also turns an unexpected dialog into a failure of that one test, as long as the guard can find the window.

The guard should have tests of its own, since nothing else tells us when it stops working. Google Test ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` passes only if the statement produces exactly one non-fatal failure containing the given text. That fits the rule of one report per run. I pin down three cases: a dialog left open after typing, one whose focus was taken away, and two abandoned runs followed by a normal one, which shows that the state is cleared between runs.

In the first two I check that `dialog()` is null afterwards and that the graphics window is enabled again, because that is what a properly ended modal dialog leaves behind. I do not check what `TELKA_gets` returns for an abandoned dialog, since that is not what the guard is about. The abort stays without a test: provoking it needs a loop that cannot be ended, and its logic is a single counter. The class comment has to change as well, so that it describes both the ending and the last resort.

@@ -14,8 +14,10 @@
 extern "C" size_t __sanitizer_get_current_allocated_bytes(void);
 #endif
 
+#include <gtest/gtest-spi.h>
 #include <malloc.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -125,8 +127,9 @@
 // ---- TELKA_gets through the modal loop ----
 
 // Runs one step per blocking wait of the dialog's loop. Should the steps run
-// out with the dialog still open, it is ended (and the test fails), so no
-// test can hang.
+// out with the dialog still open, it is ended (and the test fails), even when
+// the focus has left it; a loop that goes on waiting all the same aborts the
+// test program. So no test can hang.
 class GetsDialog : public LibraryTest {
 protected:
     using Step = std::function<void()>;
@@ -137,18 +140,17 @@
     }
 
     int gets(const char *prompt, char *result, std::vector<Step> steps) {
+        begin_run();
         auto queue = std::make_shared<std::deque<Step>>(steps.begin(), steps.end());
-        auto step = [queue] {
+        auto step = [this, queue] {
+            remember_dialog();
             if (!queue->empty()) {
                 Step s = std::move(queue->front());
                 queue->pop_front();
                 s();
                 return;
             }
-            if (HWND d = dialog()) {
-                ADD_FAILURE() << "the dialog outlived the test's steps";
-                EndDialog(d, 0);
-            }
+            end_leftover();
         };
         standin::headless_set_wait_hook([step](int64_t) { step(); });
         standin::headless_set_idle_hook([step] {
@@ -162,6 +164,40 @@
         return r;
     }
 
+    // ---- the guard against a dialog that never ends ----
+
+    // Calls of end_leftover in one run before the test program is aborted.
+    static constexpr int kMaxSpareCalls = 100;
+
+    HWND last_dialog_ = nullptr;  // the run's dialog, as last found by its focus
+    bool reported_ = false;       // the run's leftover dialog has its failure
+    int spare_calls_ = 0;
+
+    // Before each TELKA_gets that the guard watches.
+    void begin_run() {
+        last_dialog_ = nullptr;
+        reported_ = false;
+        spare_calls_ = 0;
+    }
+    // At every wait, so that the dialog is known once the focus has left it.
+    void remember_dialog() {
+        if (HWND d = dialog()) last_dialog_ = d;
+    }
+    // At every wait for which the test has nothing more to give: ends the
+    // dialog, with one failure per run, and gives up when that does not help.
+    void end_leftover() {
+        HWND d = dialog();
+        if (!d && last_dialog_ && IsWindowVisible(last_dialog_)) d = last_dialog_;
+        if (d) {
+            if (!reported_) ADD_FAILURE() << "the dialog outlived the test's steps";
+            reported_ = true;
+            EndDialog(d, 0);
+        }
+        if (++spare_calls_ < kMaxSpareCalls) return;
+        ADD_FAILURE() << "the program still waits and its dialog could not be ended";
+        std::abort();
+    }
+
     // The running dialog: the focus is in it, on one of its controls.
     static HWND dialog() {
         HWND f = GetFocus();
@@ -183,6 +219,33 @@
         return [] {};
     }
 };
+
+// The fixture's own guard: a dialog that its steps leave open is ended, with
+// exactly one failure.
+TEST_F(GetsDialog, ADialogThatOutlivesItsStepsIsEndedAndReported) {
+    char result[256] = "";
+    EXPECT_NONFATAL_FAILURE(gets("Left open", result, {type("no Enter")}), "the dialog outlived the test's steps");
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(lib.graphicsWnd));
+}
+
+TEST_F(GetsDialog, ALeftoverDialogIsEndedAfterTheFocusWasTakenAway) {
+    char result[256] = "";
+    EXPECT_NONFATAL_FAILURE(gets("Left open", result, {[] { standin::headless_focus(dialog(), false); }}),
+                            "the dialog outlived the test's steps");
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(lib.graphicsWnd));
+}
+
+// Each run is judged by itself: a second leftover is reported again, and a
+// dialog that ends in time is not.
+TEST_F(GetsDialog, TheGuardStartsAfreshWithEveryRun) {
+    char result[256] = "";
+    EXPECT_NONFATAL_FAILURE(gets("First", result, {idle()}), "the dialog outlived the test's steps");
+    EXPECT_NONFATAL_FAILURE(gets("Second", result, {idle()}), "the dialog outlived the test's steps");
+    EXPECT_EQ(gets("Third", result, {type("fresh\n")}), 1);
+    EXPECT_STREQ(result, "fresh");
+}
 
 TEST_F(GetsDialog, EnterConfirmsTheTypedLine) {
     char result[256];
@@ -305,7 +368,7 @@
     ASSERT_TRUE(DestroyWindow(lib.graphicsWnd));
     char result[256];
     std::memset(result, 'Z', sizeof result);
-    EXPECT_EQ(TELKA_gets("Never shown", result), 0);
+    EXPECT_EQ(gets("Never shown", result, {}), 0);  // guarded, should it be shown after all
     EXPECT_EQ(std::string(result, sizeof result), std::string(sizeof result, 'Z'));
 }
 
@@ -338,16 +401,19 @@
     constexpr int kWaits = 100000;
     int waits = 0;
     size_t early = 0, late = 0;
+    begin_run();
     standin::headless_set_wait_hook([&](int64_t) {
+        remember_dialog();
         ++waits;
         if (waits == 1000) early = heap_in_use();
         if (waits == kWaits) {
             late = heap_in_use();
             standin::headless_type_text("\n");
         }
+        if (waits > kWaits) end_leftover();  // the Enter did not end it
     });
     char result[256] = "";
-    TELKA_gets("Waiting", result);
+    EXPECT_EQ(TELKA_gets("Waiting", result), 1);
     standin::headless_set_wait_hook(nullptr);
     ASSERT_GE(waits, kWaits);
     EXPECT_GT(standin::headless_now_ns(), int64_t{3600} * 1000000000);  // an hour of virtual time
